The veil test repeats itself in ways that make it harder to read and its failures harder to understand. Every colour it checks is a grey, yet each check spells the level three times. Only the check of the three display points reports the colour it found. The picture read back from the PNG is handled as loose bytes with a separate width and height, although the frame it is compared with is a proper frame. Please simplify this without loosening any check, level or tolerance. A failing colour check should always report the colour, and for the three display points also the position.

The test compares colours in three places: the screen before the veil, three points of the display under the veil, and the centre of the saved picture. All three go through NearRgb, which takes separate red, green and blue values. Every call passes the same number for the three channels, 128 in one case and 51 in the other two. The parameter list therefore offers a freedom that the test does not use, and a reader has to compare three numbers to see that a grey is meant.

NearRgb also returns a plain bool, so EXPECT_TRUE can only report that the expression was false. The loop over the display points makes up for this by streaming the three channels by hand. The other two checks do not, so a failure there gives no colour, which is the first thing one wants to know about a blend that went wrong.

ReadPng has a similar awkwardness. It returns a byte vector and passes the size back through two int pointers, so the caller declares w and h first and then works out the byte offset of the centre pixel itself. After that it builds a colour from four separate bytes only to hand it to NearRgb. Meanwhile the same test already holds a widgettest::Frame, which carries w, h and px together and has an At member that gives a pixel as four ints.

The simplest cure for the colour checks is one predicate, IsGrey, that takes the colour, one level and a tolerance and returns a ::testing::AssertionResult. That type is what googletest provides for a predicate that explains itself, and EXPECT_TRUE accepts it directly. Keeping NearRgb and streaming the channels at each call would also give the messages, but it would spread the duplicated text further instead of removing it.

The comparison itself must stay exactly as strict. NearRgb accepts a channel when its distance from the wanted value is at most the tolerance, so IsGrey has to reject it only when the distance is greater than the tolerance. With level 51 and tolerance 3, a channel of 54 passes and a channel of 55 fails, under both forms. Alpha takes no part in NearRgb and must take no part in IsGrey either, because the test expects the framebuffer's alpha at the centre to be below 255. The comment on the new helper should say so.

Take a centre pixel of the picture that reads 51, 51, 60. Today the distance of 9 in blue makes NearRgb false, and the failure only says that the call was expected to be true. With IsGrey the check fails for the same reason, and the message contains "51,51,60 is not grey 51 within 3". A pixel of 51, 51, 51 passes in both cases without any message.

For the display points the colour now comes from the predicate, so the loop no longer needs to stream it. What the loop can add is the position, since the three points share one line of code and a failure today does not say whether the centre or a corner is wrong. Streaming at.first and at.second fills that gap, and the local variable shown has no purpose any more.

For the picture, ReadPng can return a widgettest::Frame. The libpng calls stay in the same order, with the same RGBA format and a row stride of 0, so the rows are still stored from the top. This matches the layout that Frame documents, which is origin top left and RGBA rows. When the file does not open or does not decode, the returned frame has width and height 0, just as w and h stay 0 today, so the size assertions still stop the test before any pixel is read.

The centre lookup then becomes picture.At(picture.w / 2, picture.h / 2). For a 320 x 240 picture, the present arithmetic gives row 120 and column 160, hence byte offset 154240, and At is asked for that same pixel. Both Rgba typedefs are std::array<int, 4>, so the result goes into IsGrey without a conversion. The loop over the alpha bytes keeps its start at 3 and its step of 4, and only reads from picture.px. Since the file then no longer names std::vector itself, its include of <vector> can go as well.

The two loops that only call PumpFrame several times are a smaller repetition. A PumpFrames member on the Veil fixture lets the test say 5 or 60 frames in one line each. It belongs in this fixture and not in the shared one, because this file is the only place that changes. The single PumpFrame right after the popup is pushed stays as it is, because the check that follows looks at the start of the fade.

No new test case is needed, since the existing one exercises both helpers and every expectation keeps its level and tolerance. What matters in review is that no check has been lost: the grey before the veil, the fade-in limit of 128, the three darkened points, the framebuffer's alpha, the picture's size, its centre and its opacity. The visible difference is confined to the text of a failure.

@@ -10,7 +10,6 @@
 #include <stdlib.h>
 
 #include <string>
-#include <vector>
 
 using namespace uitest;
 using apptest::Pixel;
@@ -18,28 +17,35 @@
 
 namespace {
 
-bool NearRgb(const Rgba &a, int r, int g, int b, int tolerance)
+// Whether red, green and blue are each within the tolerance of the level (alpha is not
+// looked at); a failure tells the colour.
+::testing::AssertionResult IsGrey(const Rgba &c, int level, int tolerance)
 {
-    return abs(a[0] - r) <= tolerance && abs(a[1] - g) <= tolerance && abs(a[2] - b) <= tolerance;
+    for (int i = 0; i < 3; i++) {
+        if (abs(c[i] - level) > tolerance)
+            return ::testing::AssertionFailure() << c[0] << "," << c[1] << "," << c[2]
+                                                 << " is not grey " << level << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
 }
 
-// The RGBA pixels of a PNG file, top row first; empty when it does not read.
-std::vector<unsigned char> ReadPng(const std::string &path, int *w, int *h)
+// The picture of a PNG file, top row first; an empty frame when it does not read.
+widgettest::Frame ReadPng(const std::string &path)
 {
-    std::vector<unsigned char> px;
+    widgettest::Frame picture;
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return px;
+        return picture;
     image.format = PNG_FORMAT_RGBA;
-    px.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) {
+    picture.px.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, picture.px.data(), 0, nullptr)) {
         png_image_free(&image);
         return {};
     }
-    *w = (int)image.width;
-    *h = (int)image.height;
-    return px;
+    picture.w = (int)image.width;
+    picture.h = (int)image.height;
+    return picture;
 }
 
 class Veil : public UITest {
@@ -49,6 +55,13 @@
         UITest::SetUp();
         StartUI();
         Screen::PreLoadAllScreens(false);
+    }
+
+    // PumpFrame n times.
+    void PumpFrames(int n)
+    {
+        for (int i = 0; i < n; i++)
+            PumpFrame();
     }
 };
 
@@ -67,32 +80,26 @@
                                     "SetProperty ('rectangle.rect_width', '320')\n"
                                     "SetProperty ('rectangle.rect_height', '240')\n");
     sman.PushScreen(under, 0);
-    for (int i = 0; i < 5; i++)
-        PumpFrame();
-    EXPECT_TRUE(NearRgb(Pixel(160, 120), 128, 128, 128, 2));
+    PumpFrames(5);
+    EXPECT_TRUE(IsGrey(Pixel(160, 120), 128, 2));
     sman.PushScreen(popup, 0);
     PumpFrame();
     EXPECT_LE(Pixel(160, 120)[0], 128) << "fading in, the veil never lightens";
-    for (int i = 0; i < 60; i++)
-        PumpFrame();
-    for (const auto &at : {std::pair<int, int>{160, 120}, {2, 2}, {317, 237}}) {
-        Rgba shown = Pixel(at.first, at.second);
-        EXPECT_TRUE(NearRgb(shown, 51, 51, 51, 3)) << shown[0] << "," << shown[1] << "," << shown[2];
-    }
+    PumpFrames(60);
+    for (const auto &at : {std::pair<int, int>{160, 120}, {2, 2}, {317, 237}})
+        EXPECT_TRUE(IsGrey(Pixel(at.first, at.second), 51, 3)) << "at " << at.first << "," << at.second;
     // The framebuffer's alpha is below 1 there (the blend wrote it): the picture must not
     // carry it, or a viewer shows the dark frame over white as light grey.
     EXPECT_LT(Pixel(160, 120)[3], 255);
     widgettest::Frame frame = widgettest::ReadFrame();
     std::string path = enginetest::ShotPath("veil", "popup-veil.png");
     ASSERT_TRUE(widgettest::SavePng(frame, path));
-    int w = 0, h = 0;
-    std::vector<unsigned char> px = ReadPng(path, &w, &h);
-    ASSERT_EQ(w, frame.w);
-    ASSERT_EQ(h, frame.h);
-    const unsigned char *centre = &px[((size_t)(h / 2) * w + w / 2) * 4];
-    EXPECT_TRUE(NearRgb({centre[0], centre[1], centre[2], centre[3]}, 51, 51, 51, 3));
-    for (size_t i = 3; i < px.size(); i += 4)
-        ASSERT_EQ(px[i], 255) << "pixel " << i / 4;
+    widgettest::Frame picture = ReadPng(path);
+    ASSERT_EQ(picture.w, frame.w);
+    ASSERT_EQ(picture.h, frame.h);
+    EXPECT_TRUE(IsGrey(picture.At(picture.w / 2, picture.h / 2), 51, 3));
+    for (size_t i = 3; i < picture.px.size(); i += 4)
+        ASSERT_EQ(picture.px[i], 255) << "pixel " << i / 4;
 }
 
 }  // namespace
